The engine option tests leave much of the documented behaviour unpinned. No test sets the single-process, sandbox or certificate-error settings. The only debugging port refused is 80, far from the real limit, and nothing shows an explicit Accept-Language list replacing the one from the locale. A regression there would pass unnoticed. Please cover these settings, both alone and when the command line already holds the switch. Also cover both ends of the port range, the explicit language list, QUIC staying on for near-miss feature names, merging of blank or repeated user flags, and more language tags. Program behaviour must not change.

These tests describe what DeriveEngineOptions makes of a command line and a CefSettings, and what the small helpers beside it return. The present checks are sound but thin in places where the documented contract is precise. My aim is to pin that contract more closely without touching the program, so each new expectation has to follow from what the interface already promises.

The largest need is on the settings side. CefSettings documents a switch for each of single_process, no_sandbox, ignore_certificate_errors, javascript_flags and remote_debugging_port. If one of those fields were misspelt or dropped in the derivation, the application would start without the switch it asked for, and probably nobody would notice until a page behaved differently. A check per field is cheap and points straight at the broken one.

I want two questions answered for each such field: which flag it gives alone, and what happens when the command line already holds that switch. A table called SettingCase suits this, because both questions need the same data: a function that fills in the setting, the bare switch name, and the written flag. Writing separate tests would repeat the same setup for six rows. The bad inputs already use a parameterised ProblemCase table, so the shape is familiar here.

The precedence check deliberately puts the switch on the command line without a value. The existing precedence test uses "lang" with the value "fr", so it would not catch a derivation that treats a switch with an empty value as absent. With single_process set to 1 and a bare "single-process" on the line, the result must be the one flag "--single-process". With remote_debugging_port set to 1024 and a bare "remote-debugging-port" on the line, it must be "--remote-debugging-port", with no "=1024" version after it.

I leave the problems list out of that second check. EngineOptions says that problems holds settings or switches that could not be honoured, and an overridden setting could arguably be read that way. The header does not settle the question, so a test should not settle it by accident. When the setting stands alone there is no such doubt, and there I expect problems to be empty.

The JavaScript row uses "--expose-gc", a value without a space. The documented form puts quotes around a value with spaces and writes other values plainly, so the expected flag is "--js-flags=--expose-gc". This guards against a derivation that quotes every value.

The port needs checks on both sides of both limits. The accepted range is 1024 to 65535, but the port case among the bad inputs is 80. If the lower limit slipped to 1000, port 80 would still be refused and the present case would still pass. The new case with 1023 would then fail, because the port would be accepted as a flag and no problem would be reported. On the upper side, 65536 plays the same part.

The two accepted ends, 1024 and 65535, go into SettingCase, and the two refused neighbours go into ProblemCase. Together they fix the comparison exactly: making either limit exclusive breaks an accepted row, and widening either by one breaks a refused row. I do not add a negative port, because the documentation does not say whether it counts as unset or as out of range.

The explicit Accept-Language list deserves its own test, since it involves two settings at once. With locale "zh-CN" and accept_language_list "de-DE,de;q=0.8", I expect accept_language to be the given list and flags to hold just "--lang=zh-CN". The weight 0.8 is chosen on purpose: the locale helper writes 0.9, so a result rebuilt from a language tag instead of taken from the setting would differ visibly.

The WebTransport check for near-miss names looks at stop_udp_sessions and stops there. The same decision has a second effect, because the matching names also give "--disable-quic". If the two were ever computed by different comparisons, "WebTransportX" could leave the sessions alone and still switch QUIC off, and the present loop would accept it. I therefore count "--disable-quic" in the flags and expect 0. Counting it, instead of comparing the whole list, avoids deciding how a switch with an empty value is written, which is not the point of that loop.

MergeChromiumFlags has two gaps worth closing. A user variable holding just two spaces should behave as an empty one, so merging it with "--a" must give "--a" and not a string with leading spaces. When both sides name the same switch, both are kept and the program's comes last: "--lang=fr" merged with "--lang=zh-CN" gives "--lang=fr --lang=zh-CN". That order is the reason for putting the program's flags last, because Chromium keeps the last value, and a well-meant attempt to remove duplicates could easily break it.

For language tags, the rejected samples jump from a first part of one letter to "english" with seven, while the rule allows two or three letters. I add "engl" just above the limit and "fil" at it, along with "pt_BR" as an accepted underscore form. "12" shows that digits are no language, "zh_" shows an empty part after an underscore, and "zh_CN.UTF-8" is the form in which a system locale often arrives. That last value also goes into ProblemCase, where it must cost one problem and leave both its flag and the language list out.

The same loop over bad tags can also check AcceptLanguageForLocale, which is documented to return an empty string for malformed input. Today that loop asks IsLanguageTag alone, so "zh-CN;q=1" is known to be refused as a tag, but nothing there says that the list builder refuses it as well. For a good three-letter case, "fil-PH" should become "fil-PH,fil;q=0.9", which shows that the fallback is cut at the separator and not after two letters. The comment above the bad tags lists what they stand for, so it has to grow with them.

Two standard headers come with this: algorithm for std::count and functional for the std::function in the new table. No caller notices anything, because only expectations grow and every existing check keeps its place. The main risk is an expectation that goes beyond the contract, which is why I leave the unclear cases alone. The suite still has to be built and run to confirm that the implementation agrees with its documentation on each new row.

@@ -1,6 +1,9 @@
 // What CefInitialize derives for Chromium from the command line and the settings: the flags in
 // QTWEBENGINE_CHROMIUM_FLAGS form, merged after the user's own, and the Accept-Language list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine_options.h"
 
@@ -34,6 +37,18 @@
   EXPECT_TRUE(options.problems.empty());
 }
 
+TEST(EngineOptions, AnAcceptLanguageListReplacesTheOneFromTheLocale) {
+  CefRefPtr<CommandLine> line = new CommandLine;
+  CefSettings settings;
+  settings.locale = CefString("zh-CN");
+  settings.accept_language_list = CefString("de-DE,de;q=0.8");
+  const cefqt::EngineOptions options = DeriveEngineOptions(*line, settings);
+  // The list is taken as written, with its own weight; the locale still gives --lang.
+  EXPECT_EQ(options.accept_language, "de-DE,de;q=0.8");
+  EXPECT_EQ(options.flags, std::vector<std::string>{"--lang=zh-CN"});
+  EXPECT_TRUE(options.problems.empty());
+}
+
 TEST(EngineOptions, ACommandLineSwitchWinsOverTheSetting) {
   CefRefPtr<CommandLine> line = new CommandLine;
   line->AppendSwitchWithValue(CefString("lang"), CefString("fr"));
@@ -43,6 +58,55 @@
   // one.
   EXPECT_EQ(DeriveEngineOptions(*line, settings).flags, std::vector<std::string>{"--lang=fr"});
 }
+
+// One setting that becomes a switch: `set` fills it in, `switch_name` is the bare name of the
+// switch and `flag` the written form that the setting gives.
+struct SettingCase {
+  const char* name;
+  std::function<void(CefSettings&)> set;
+  const char* switch_name;
+  const char* flag;
+};
+
+class EngineOptionSettings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(EngineOptionSettings, AloneGivesItsSwitch) {
+  CefRefPtr<CommandLine> line = new CommandLine;
+  CefSettings settings;
+  GetParam().set(settings);
+  const cefqt::EngineOptions options = DeriveEngineOptions(*line, settings);
+  EXPECT_EQ(options.flags, std::vector<std::string>{GetParam().flag});
+  EXPECT_TRUE(options.problems.empty());
+}
+
+TEST_P(EngineOptionSettings, AddsNothingToASwitchOnTheCommandLine) {
+  CefRefPtr<CommandLine> line = new CommandLine;
+  // Given without a value: that the switch is there decides, not what it holds.
+  line->AppendSwitch(CefString(GetParam().switch_name));
+  CefSettings settings;
+  GetParam().set(settings);
+  EXPECT_EQ(DeriveEngineOptions(*line, settings).flags,
+            std::vector<std::string>{std::string("--") + GetParam().switch_name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EngineOptionSettings,
+    ::testing::Values(
+        SettingCase{"SingleProcess", [](CefSettings& s) { s.single_process = 1; }, "single-process",
+                    "--single-process"},
+        SettingCase{"NoSandbox", [](CefSettings& s) { s.no_sandbox = 1; }, "no-sandbox",
+                    "--no-sandbox"},
+        SettingCase{"CertificateErrors", [](CefSettings& s) { s.ignore_certificate_errors = 1; },
+                    "ignore-certificate-errors", "--ignore-certificate-errors"},
+        // Without a space in the value there are no quotes around it.
+        SettingCase{"JavaScriptFlagsWithoutASpace",
+                    [](CefSettings& s) { s.javascript_flags = CefString("--expose-gc"); },
+                    "js-flags", "--js-flags=--expose-gc"},
+        SettingCase{"LowestPort", [](CefSettings& s) { s.remote_debugging_port = 1024; },
+                    "remote-debugging-port", "--remote-debugging-port=1024"},
+        SettingCase{"HighestPort", [](CefSettings& s) { s.remote_debugging_port = 65535; },
+                    "remote-debugging-port", "--remote-debugging-port=65535"}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 TEST(EngineOptions, SwitchingWebTransportOffStopsUdpSessionsAndQuic) {
   // The value is a comma-separated list, so the name is tried alone, last and first.
@@ -60,7 +124,11 @@
   for (const char* features : {"WebTransportX", "NotWebTransport", ""}) {
     CefRefPtr<CommandLine> line = new CommandLine;
     line->AppendSwitchWithValue(CefString("disable-blink-features"), CefString(features));
-    EXPECT_FALSE(DeriveEngineOptions(*line, CefSettings()).stop_udp_sessions) << features;
+    const cefqt::EngineOptions options = DeriveEngineOptions(*line, CefSettings());
+    EXPECT_FALSE(options.stop_udp_sessions) << features;
+    // QUIC goes off only together with the UDP sessions.
+    EXPECT_EQ(std::count(options.flags.begin(), options.flags.end(), "--disable-quic"), 0)
+        << features;
   }
 }
 
@@ -95,6 +163,13 @@
                     [](CommandLine&, CefSettings& s) { s.locale = CefString("zh\n--no-sandbox"); }},
         ProblemCase{"PortOutOfRange",
                     [](CommandLine&, CefSettings& s) { s.remote_debugging_port = 80; }},
+        // The nearest ports on either side of the accepted range, 1024 to 65535.
+        ProblemCase{"PortJustBelowTheRange",
+                    [](CommandLine&, CefSettings& s) { s.remote_debugging_port = 1023; }},
+        ProblemCase{"PortJustAboveTheRange",
+                    [](CommandLine&, CefSettings& s) { s.remote_debugging_port = 65536; }},
+        ProblemCase{"LocaleWithAnEncoding",
+                    [](CommandLine&, CefSettings& s) { s.locale = CefString("zh_CN.UTF-8"); }},
         ProblemCase{"QuotesAndSpacesInAValue",
                     [](CommandLine& l, CefSettings&) {
                       // The value's own quotes would end the ones put around a value with spaces,
@@ -115,6 +190,9 @@
   EXPECT_EQ(MergeChromiumFlags("", {"--a"}), "--a");
   EXPECT_EQ(MergeChromiumFlags("  --user=1 ", {"--a", "--b"}), "--user=1 --a --b");
   EXPECT_EQ(MergeChromiumFlags("--user", {}), "--user");
+  EXPECT_EQ(MergeChromiumFlags("  ", {"--a"}), "--a");
+  // A switch named on both sides stays twice, ours last, since Chromium keeps the last value.
+  EXPECT_EQ(MergeChromiumFlags("--lang=fr", {"--lang=zh-CN"}), "--lang=fr --lang=zh-CN");
 }
 
 TEST(EngineOptions, LanguageTags) {
@@ -124,13 +202,18 @@
   EXPECT_EQ(AcceptLanguageForLocale("pt_BR"), "pt-BR,pt;q=0.9");
   EXPECT_EQ(AcceptLanguageForLocale("fr"), "fr");
   EXPECT_EQ(AcceptLanguageForLocale(""), "");
-  for (const char* good : {"en", "zh-CN", "zh-Hant-TW", "es-419"}) {
+  // A language may have three letters; the second choice keeps all of them.
+  EXPECT_EQ(AcceptLanguageForLocale("fil-PH"), "fil-PH,fil;q=0.9");
+  for (const char* good : {"en", "fil", "zh-CN", "pt_BR", "zh-Hant-TW", "es-419"}) {
     EXPECT_TRUE(IsLanguageTag(good)) << good;
   }
-  // Refused here are a first part of one or seven letters, an empty part at the start, middle or
-  // end, a space, and a weight already attached.
-  for (const char* bad : {"", "e", "english", "zh-", "zh--CN", "-CN", "zh CN", "zh-CN;q=1"}) {
+  // Refused here are a first part of one, four or seven letters or of digits, an empty part at the
+  // start, middle or end, a space, a weight already attached, and the encoding that a system
+  // locale may carry. None of them gives an Accept-Language list either.
+  for (const char* bad : {"", "e", "engl", "english", "12", "zh-", "zh_", "zh--CN", "-CN", "zh CN",
+                          "zh-CN;q=1", "zh_CN.UTF-8"}) {
     EXPECT_FALSE(IsLanguageTag(bad)) << bad;
+    EXPECT_EQ(AcceptLanguageForLocale(bad), "") << bad;
   }
 }
 
